Display adapter memory size is reported only when the driver stored it as a REG_QWORD. Drivers that store the same number as REG_BINARY or REG_DWORD are skipped, so such a PC can report 0. Accept those forms as well, in four or eight bytes.

The loop reads `HardwareInformation.qwMemorySize` from a subkey into `size` and accepts it only when the type is REG_QWORD, the length is eight bytes and the number is not zero. The query itself does not restrict the type, so a REG_BINARY or REG_DWORD value is read successfully and then discarded by that condition. The registry type is only a label chosen by whoever writes the value, and a driver may well pick another one for the same number. The system information turns this result into decimal text, so a discarded value probably shows up there as a plain 0.

I want to widen the test on type and length and leave the query alone. `size` starts at zero for each subkey and Windows is little-endian, so a four-byte value fills the low half and leaves the high half zero, which needs no conversion. Each type needs its own length rule: eight bytes for REG_QWORD, four for REG_DWORD, and either for REG_BINARY. That would make the existing condition hard to read, so I put the rule in a small function beside the class. Dropping the type check altogether would be shorter, but then a short string of four or eight bytes would pass as a memory size.

Take a REG_BINARY value with the bytes 00 00 00 00 02 00 00 00. Today it is read as 8589934592 but fails the type comparison, so the loop moves on; with the wider rule that number is returned. A REG_DWORD of 0x80000000 sets `bytes` to 4 and is refused today, and it will give 2147483648. A three-byte REG_BINARY value is still refused, a zero still moves on to the next subkey, and a value longer than eight bytes still fails the query.

One result changes on a PC with several adapters: if an earlier subkey holds a binary size and a later one a REG_QWORD, the earlier one now wins. That fits the port's promise of the first non-zero size in subkey order. Unit tests replace this port with fakes, so the check belongs on a Windows machine, with one value of each type and length, plus a wrong length and a zero.

@@ -110,6 +110,21 @@
   }
 };
 
+// Whether a registry value of this type and length holds a memory size. Besides REG_QWORD, a
+// driver may store the number as REG_DWORD or as the same little-endian bytes in a REG_BINARY.
+bool IsMemorySizeValue(DWORD type, DWORD bytes) {
+  switch (type) {
+    case REG_QWORD:
+      return bytes == sizeof(uint64_t);
+    case REG_DWORD:
+      return bytes == sizeof(uint32_t);
+    case REG_BINARY:
+      return bytes == sizeof(uint64_t) || bytes == sizeof(uint32_t);
+    default:
+      return false;
+  }
+}
+
 class WinVideoMemory final : public VideoMemoryPort {
  public:
   uint64_t AdapterMemorySize() override {
@@ -134,11 +149,11 @@
       win::UniqueRegKey sub(rawSub);
       uint64_t size = 0;
       DWORD type = 0, bytes = sizeof size;
-      // Accepted only as a non-zero 8-byte REG_QWORD; a larger value fails the query, and a zero
-      // or other type moves on to the next subkey.
+      // A 4-byte value fills the low half of the zeroed size. A value over 8 bytes fails the
+      // query, and a zero or another type or length moves on to the next subkey.
       if (RegQueryValueExW(sub.get(), L"HardwareInformation.qwMemorySize", nullptr, &type,
                            reinterpret_cast<BYTE*>(&size), &bytes) == ERROR_SUCCESS &&
-          type == REG_QWORD && bytes == sizeof size && size != 0) {
+          IsMemorySizeValue(type, bytes) && size != 0) {
         return size;
       }
     }
